Lines with an end very far from the page come out wrong in Raster. On a 640 by 480 page with the default window, a line from (-1e20, 100) to (100, 100) sets a single pixel at column 0 instead of columns 0 to 100, and an infinite end leads to a meaningless conversion to int. The part of such a line that crosses the page should be drawn whichever end is far away, also when both are, and an infinite coordinate should count as extremely distant. NaN still draws nothing, and ordinary lines keep their pixels.

drawSegment receives unrounded pixel coordinates, returns on NaN, and hands the rest to clipSegment with the page plus a margin of one pixel as the rectangle. The comment there promises that cutting before rounding keeps the ends within int, however long the line was. That promise does not hold, because clipSegment itself works in double arithmetic whose error grows with the length of the segment.

The weak spot is how the new ends are computed. clipSegment takes dx and dy as the difference of the two ends, narrows the fractions t0 and t1, and then measures both new ends from the old start, as in x1 = ox + t0 * dx. When ox is huge, the sum is a small number obtained by cancelling two huge ones, so its error is about the spacing of doubles at the distance of ox. The near end suffers as well, because it is also rebuilt from the far start.

Take a 640 by 480 page with the default window, where logical and pixel coordinates agree, and a line from (-1e20, 100) to (100, 100). Doubles near 1e20 are 16384 apart, so dx rounds to exactly 1e20 and the 100 is lost. The fraction at which the segment enters the rectangle rounds to 1, and t1 is 1 too. Both new x values become -1e20 + 1e20, which is 0, so only the pixel at column 0 of row 100 is set. The same segment passed from the other end comes out right, because then the start is near and the cut is measured from there.

Infinity fails in a different way. For a line from (100, 100) to (infinity, 100), dx is infinite while t0 stays 0, and 0 times infinity is NaN. The NaN check in drawSegment has already passed by then, so static_cast<int> gets a NaN, which is undefined behaviour. Two finite ends such as -1e308 and 1e308 get there as well, since their difference overflows to infinity.

One remedy would be to clamp each coordinate to plus or minus 1e9 before cutting, as toPixel does for single points. For a point that is harmless, since it lies off the page either way. For a segment it changes the direction: an end at (1e12, 5e11) would become (1e9, 1e9), and a line of slope one half would turn into a diagonal. Clamping independently is therefore only acceptable for infinities, which carry no usable ratio anyway.

Another remedy would be to swap the ends so that clipSegment always measures from the nearer one. That repairs the first example but not a line from (-1e20, 100) to (1e20, 100), where both fractions round to 0.5 and the whole row again shrinks to the pixel at column 0. Always swapping would also alter the last bits of the results for ordinary lines, which could move a pixel where a coordinate sits exactly between two columns.

So I shorten the segment before it reaches clipSegment, by halving. While an end is beyond 1e9 in either coordinate, bringEndsNear takes the midpoint as x1 / 2 + x2 / 2, which cannot overflow. If both ends are beyond the same edge, nothing is visible and the function returns false. If the midpoint shares an edge with one end, the half between them is invisible, so the midpoint replaces that end. Any coordinate of the midpoint lies between those of the two ends, so a midpoint off the page always shares an edge with one of them.

The remaining case is a midpoint inside the rectangle. Then neither half may be dropped, and each far end moves halfway towards the midpoint instead. A far end is more than 1e9 away in some coordinate, so its new position is still roughly 5e8 or more out, well beyond the edge of any realistic page. What is cut away is therefore off the page, and the loop ends once both ends are within the limit.

With these steps the first example keeps its end at (100, 100), while the start halves its way in to somewhere between -5e8 and -1e9 on row 100. clipSegment then works with an error of around 1e-7, returns a start that rounds to -1 and an end that rounds to 100, and columns 0 to 100 are set. For the infinite end, the coordinate first becomes the largest finite double, and just under a thousand halvings bring it within the limit. The line then covers columns 100 to 639. That many cheap passes for one extreme line seem acceptable to me.

There is a limit to the accuracy when both ends are far and the line is oblique. At 1e20 the coordinates themselves are only known to 16384 pixels, so the crossing cannot be placed more precisely than the input allows. Lines parallel to an axis do not suffer, since halving and adding two equal values returns the same value. With one near end the far one only sets the direction, and its relative error stays tiny.

Lines whose ends are within 1e9 never enter the loop, and the clamp to the finite range leaves them untouched, so clipSegment receives the same doubles as before and the same pixels are set. That matters because the plot window draws through line and lineTo, and its output is probably compared pixel by pixel in tests. I give the limit a name and let toPixel use it too, because both places mean the same distance. The comments in clipSegment and drawSegment have to state the new condition. The standard header limits is needed for the largest double.

Tests should draw the 1e20 line in both directions and expect columns 0 to 100 of row 100 and no others. They should also cover a row crossed from -1e20 to 1e20, an infinite end in each axis, a line lying wholly beyond one edge, and a far oblique end with one near end, where the slope shows that the direction survives. A NaN coordinate should still leave the page empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace velm {
 
@@ -23,8 +24,55 @@
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
 };
 
+// Pixel coordinates up to this distance fit an int and leave a double enough digits after the
+// point to round to the right pixel. It is far outside any page.
+constexpr double kFarPixel = 1e9;
+
 // Integer division truncates after the clamp: 21 gives 85, 42 gives 170 and 63 gives 255.
 std::uint8_t scale6(int c) { return static_cast<std::uint8_t>(std::clamp(c, 0, 63) * 255 / 63); }
+
+// Shortens the segment until both ends are within kFarPixel, without touching the part inside the
+// rectangle; false when the segment is found to miss the rectangle. Segments that are near already
+// stay exactly as they are. No coordinate may be NaN.
+bool bringEndsNear(double& x1, double& y1, double& x2, double& y2, double xmin, double ymin, double xmax, double ymax) {
+    // Halving never brings an infinite coordinate any nearer, so it starts from the largest double.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    for (double* v : {&x1, &y1, &x2, &y2}) *v = std::clamp(*v, -kLargest, kLargest);
+
+    const auto isFar = [](double x, double y) { return std::max(std::abs(x), std::abs(y)) > kFarPixel; };
+    // One bit for each edge that the point lies beyond, 0 inside the rectangle.
+    const auto beyond = [&](double x, double y) {
+        return (x < xmin ? 1 : 0) | (x > xmax ? 2 : 0) | (y < ymin ? 4 : 0) | (y > ymax ? 8 : 0);
+    };
+    while (isFar(x1, y1) || isFar(x2, y2)) {
+        const int start = beyond(x1, y1), end = beyond(x2, y2);
+        if (start & end) return false;
+        // Halved before adding, because the sum of two huge coordinates could overflow.
+        const double mx = x1 / 2 + x2 / 2, my = y1 / 2 + y2 / 2;
+        const int middle = beyond(mx, my);
+        // A half whose two ends lie beyond the same edge is invisible and is dropped. A middle
+        // outside the rectangle always shares an edge with one of the ends.
+        if (middle & start) {
+            x1 = mx;
+            y1 = my;
+        } else if (middle & end) {
+            x2 = mx;
+            y2 = my;
+        } else {
+            // The middle is inside, so both halves count. Halfway to it, a far end is still well
+            // outside the rectangle.
+            if (isFar(x1, y1)) {
+                x1 = x1 / 2 + mx / 2;
+                y1 = y1 / 2 + my / 2;
+            }
+            if (isFar(x2, y2)) {
+                x2 = x2 / 2 + mx / 2;
+                y2 = y2 / 2 + my / 2;
+            }
+        }
+    }
+    return true;
+}
 
 // Liang-Barsky: cuts the segment to the rectangle, false when nothing is left.
 bool clipSegment(double& x1, double& y1, double& x2, double& y2, double xmin, double ymin, double xmax, double ymax) {
@@ -50,7 +98,8 @@
             t1 = std::min(t1, t);
         if (t0 > t1) return false;
     }
-    // Both new ends are measured from the old start, which the next two lines overwrite.
+    // Both new ends are measured from the old start, which the next two lines overwrite. Their
+    // rounding error grows with the distance of that start, so both ends must be within kFarPixel.
     const double ox = x1, oy = y1;
     x1 = ox + t0 * dx;
     y1 = oy + t0 * dy;
@@ -112,8 +161,8 @@
 PixelPoint Raster::toPixel(double x, double y) const {
     // The limits keep the conversion to int in range. NaN passes through them, so callers must
     // rule it out first, as point and text do.
-    const double px = std::clamp(std::nearbyint(ax_ * x + bx_), -1e9, 1e9);
-    const double py = std::clamp(std::nearbyint(ay_ * y + by_), -1e9, 1e9);
+    const double px = std::clamp(std::nearbyint(ax_ * x + bx_), -kFarPixel, kFarPixel);
+    const double py = std::clamp(std::nearbyint(ay_ * y + by_), -kFarPixel, kFarPixel);
     return {static_cast<int>(px), static_cast<int>(py)};
 }
 
@@ -144,6 +193,8 @@
 // margin and steps along the longer axis.
 void Raster::drawSegment(double x1, double y1, double x2, double y2) {
     if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return;
+    // Far ends come nearer first, because the cut is exact enough only for ends within kFarPixel.
+    if (!bringEndsNear(x1, y1, x2, y2, -1, -1, width_, height_)) return;
     // Cutting before rounding keeps the ends within int and bounds the number of steps, however
     // long the line was.
     if (!clipSegment(x1, y1, x2, y2, -1, -1, width_, height_)) return;
